The worker bodies misjudge connections that fail while they are being set up. A client stopped before its connect completes still goes on to OnConnect. An accepted connection still gets a session thread when its session found no worker slot or its socket could not be registered. A listener whose socket has become unusable keeps retrying, and one pending connection lost to a network error delays those behind it by a polling interval. In these cases, no dialogue should start, the listener should end, and the next connection should be accepted without the delay. Running out of descriptors should still pause the listener.

The listener and the client body both have a phase in which a connection is still being made, and both handle a failure in that phase too coarsely. On the client side, leaving the wait loop is taken as success unless a hook said otherwise. On the listener side, every unfamiliar accept error is taken for a shortage, and a new session is launched without a check that it has a slot and a socket. These gaps share one cause: the code does not ask whether there is a usable socket before it goes on.

The client case is the clearest. ClientBody starts with connected set to true and clears it only when ConnectWait or ConnectTimeout returns false. The loop condition is Alive, so when Alive drops during the connect, the loop ends by its condition and connected is still true. The test after the loop then passes, and the dialogue begins with OnConnect on a socket that never connected. The constructor's contract makes this reachable from the start as well: a worker that can't register has Alive at 0, so the loop does not run even once.

I can cure this by turning the default around. If connected starts as false and becomes true only where Socket->Connected is seen, every other way out of the loop means the same thing, namely no connection. The two assignments of false then have no purpose, and both hooks can simply break. Testing Socket->Connected after the loop instead would be shorter, but it would be wrong: ConnectWait is asked before the flag is examined, so it may refuse a connect that has just completed, and that refusal must still skip the dialogue.

Take a stream client whose connect is pending when Alive goes to 0. Under the present lines, the current pass finishes with neither flag set, the loop condition fails, connected is true and OnConnect is called. Under the new lines, the same sequence leaves connected false and OnConnect is not called. For a client whose connect completes normally, the pass that sees Socket->Connected sets connected to true and breaks, so its dialogue starts as it does now.

A datagram client needs a moment's thought, because its socket counts as connected from creation. With Alive at 1 its first pass asks ConnectWait, sees the flag and goes on to the dialogue, as today. With Alive already at 0 it makes no pass and therefore has no dialogue. That is right, because a worker that has been stopped or was never registered should not send its first request.

The listener has the matching problem after NewSession. The session's constructor tries to register with Owner, and Alive is 0 when that fails. The present code doesn't look at it: it wraps the handle with TSocket::Accepted and launches a thread, whose body can then only run hooks for a worker that isn't in the registry. Accepted can fail in its own way too, when the socket registry is full. It then closes the handle and returns an invalid socket, and the launch happens all the same.

I want both checks in the listener, before Launch, because that is where the connection can be dropped without spending a thread. With Alive at 0 the handle still belongs to the listener, so the listener has to close it. With an invalid socket Accepted has already closed the handle, and a second close could hit a descriptor that another thread has just been given. The two branches therefore differ in that one call, and a comment should say why.

The admission count has to stay right on both paths. Admit has counted the session in by then, and the fields admitted_, admittedPeer_ and admittedPort_ are already set on the session when my checks run. The count is released when the worker goes, so letting the unique_ptr destroy the session is enough. Calling Owner->Release there as well would count it out twice. For the same reason the checks must come after those three assignments and not before them.

I considered handing such a connection to TurnAway, but its reasons are the results of Admit, and none of them describes a missing worker or socket slot. Reporting kSessionsFull would make a listener claim that the session bound is reached when it isn't. Closing quietly fits better. The same state also occurs when a shutdown clears Alive on a session that has just been made, and then a refusal about load would be misleading.

That leaves accept itself. The present code recognises EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED as reasons to go straight on, and for anything else it waits up to kAcceptPollMs, which is 100 ms, and tries again. That pause is right for a shortage of descriptors, where the connection stays pending and the socket stays readable. It is wrong for two other groups of errors, so I will sort the error into three outcomes with a small file-local function and let the listener act on the outcome.

The first group is network errors that belong to the new connection. Linux passes them through accept, and its documentation asks programs to treat them like EAGAIN. EHOSTUNREACH is an example: today it costs the next pending connection a pause of up to 100 ms, and with the new lines the listener simply continues. EOPNOTSUPP stays out of this group on purpose, since it can also mean that the socket can't accept at all. It falls to the default and keeps its pause, as does any error the function doesn't know.

The second group is EBADF, EINVAL and ENOTSOCK, which say that the listening socket itself is no longer usable. This can happen with an adopted handle, which its caller keeps owning. With EBADF the present code calls Wait(0, kAcceptPollMs) and continues, and this repeats for as long as Alive and KeepListening allow. The wait probably doesn't slow it down much either, because poll reports an invalid descriptor at once. The new lines break out of the loop, which is the exit KeepListening already uses, so the worker ends in the normal way.

There is one detail in the sorting function. EAGAIN and EWOULDBLOCK have the same value on Linux, and two case labels with one value don't compile, so EWOULDBLOCK is tested before the switch. ENONET doesn't exist on every system and gets a guard. I rely on Accept leaving its error in LastError, as the present condition already does. The declared hooks and signatures don't change, so derived workers compile as they are.

Tests should pin the visible outcomes. A client whose Alive is cleared while its connect is pending must reach Cleanup without a call of OnConnect, and a client that connects must still get one. With the worker slots filled, a new connection must be closed without OnConnect on its session, and SessionCount must return to its former value. A listener whose socket is shut down underneath it must reach OnListenEnd while Alive is still 1. The descriptor shortage deserves a check that the listener accepts again once descriptors are free.

@@ -2,6 +2,10 @@
 // Each body runs on a thread of the program's pool and owns its worker,
 // which it deletes at the end; the registry counts the bodies so its
 // shutdown wait knows when the last one has left.
+//
+// A dialogue needs a connection that came up: a client stopped while its
+// connect is pending, and an accepted connection that finds no worker or
+// socket slot, end without one. A listener ends when its socket is lost.
 #include "net/socketthread.h"
 
 #include <arpa/inet.h>
@@ -14,6 +18,48 @@
 #include "net/socketthreadbase.h"
 
 namespace pelmar {
+
+namespace {
+
+// What a failed accept means for the listener.
+enum class TAcceptFailure {
+  kNoConnection,  // none is pending, or the pending one is gone: go on
+  kShortage,      // the connection may stay pending: go on after a pause
+  kSocketLost,    // the listening socket itself is unusable: end
+};
+
+TAcceptFailure ClassifyAcceptError(int error) {
+  // The same value as EAGAIN on most systems, so not a case label.
+  if (error == EWOULDBLOCK) return TAcceptFailure::kNoConnection;
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands a network error of the new connection over through accept;
+    // the listening socket is sound and the next connection may be waiting.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return TAcceptFailure::kNoConnection;
+    // Closed, shut down or never a listening socket: no retry helps.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return TAcceptFailure::kSocketLost;
+    // Descriptors or memory have run out, or the error is an unknown one
+    // (EOPNOTSUPP can mean the connection as well as the socket).
+    default:
+      return TAcceptFailure::kShortage;
+  }
+}
+
+}  // namespace
 
 TSocketThread::TSocketThread(TSocketThreadBase* owner) : Owner(owner) {
   if (Owner == nullptr || !Owner->Register(this)) Alive = 0;
@@ -88,11 +134,11 @@
       sockaddr_in peer{};
       int handle = Socket->Accept(&peer);
       if (handle == -1) {
+        const TAcceptFailure failure = ClassifyAcceptError(Socket->LastError);
+        if (failure == TAcceptFailure::kSocketLost) break;
         // Out of descriptors (or the like) leaves the connection pending and
         // the socket readable: wait a polling interval instead of spinning.
-        int e = Socket->LastError;
-        if (e != EAGAIN && e != EWOULDBLOCK && e != EINTR && e != ECONNABORTED)
-          Socket->Wait(0, kAcceptPollMs);
+        if (failure == TAcceptFailure::kShortage) Socket->Wait(0, kAcceptPollMs);
         continue;
       }
       const uint32_t address = peer.sin_addr.s_addr;
@@ -112,7 +158,16 @@
       session->admitted_ = true;
       session->admittedPeer_ = address;
       session->admittedPort_ = port;
+      // From here on the session's end releases its admission.
+      if (!session->Alive) {
+        // No worker slot was free, or the registry is shutting down: the
+        // session could not run a single step.
+        close(handle);
+        continue;
+      }
       session->Socket = TSocket::Accepted(Owner, handle);
+      // No socket slot was free; Accepted has closed the handle already.
+      if (!session->Socket->Valid()) continue;
       if (session->Launch(Body::kSession)) session.release();
     }
   }
@@ -129,20 +184,19 @@
 
 void TSocketThread::ClientBody() {
   State = kConnecting;
-  bool connected = true;
+  // Set only once the connection is seen to be up, so that a stop while the
+  // connect is pending (or a worker that never had a slot) has no dialogue.
+  bool connected = false;
   while (Alive) {
     Socket->CheckConnect(kConnectPollMs);
-    if (!ConnectWait()) {
-      connected = false;
+    if (!ConnectWait()) break;
+    if (Socket->Connected) {
+      connected = true;
       break;
     }
-    if (Socket->Connected) break;
     if (Socket->TimerFired) {
       State = kConnecting;
-      if (!ConnectTimeout()) {
-        connected = false;
-        break;
-      }
+      if (!ConnectTimeout()) break;
     }
   }
   if (connected) {
@@ -154,6 +208,8 @@
   }
 }
 
+// The callers see to it that there is a connection: the listener starts no
+// session without a valid socket, the client body waits for Connected.
 void TSocketThread::Dialogue() {
   if (!OnConnect()) return;
   while (Alive && Step()) {
